The Continue prompt's tests drive a hold through a helper that only says whether the switch still waits. A hold that starts over halfway looks the same as one that goes on, and giving up looks like an ordinary go-ahead. The time held is dropped too. No test uses a hold again after it has ended, so leftover arming, start time or draw count would go unnoticed. Make the tests tell these outcomes apart, and cover a press around the no-draw limit, attempts repeated after they ended a hold, and a new hold after each kind of ending.

Step runs both halves of a switch attempt and reduces the result to one bool. When LoadContBeforeInputs answers anything other than ReadInputs, it returns a == LoadContAnswer::Started. Otherwise it returns what LoadContAfterInputs says about waiting. A caller can pass a pointer to learn whether a press ended the hold, but the held time stays in a local variable and is lost.

That bool merges outcomes which the rules keep separate. True means either that a hold has just started or that a running one goes on. False means that a press ended the hold, that the no-draw limit ended it, or that the attempt fits no hold. The program's own LoadContAnswer distinguishes Go, Started, GaveUp and ReadInputs, so the helper is coarser than the interface it tests.

The first merge is the more harmful one. In the test of a press after arming, the hold starts at 5000 and is stepped at 5100, 5400, 5401 and 5500, each time with a check that Step is true. If a step wrongly began a second hold, Step would still return true there. The checks on armed and on the held time might catch such a fault later, but the step that went wrong would pass.

The second merge shows in the cost to the tests. The last step of that same test calls LoadContBeforeInputs and LoadContAfterInputs directly, and its comment says why: Step keeps the held time to itself. A helper that has to be bypassed for the most interesting step is the wrong shape, and any further test about lengths or giving up would have to bypass it again.

There is also a gap in what is covered. In the test for the switched-off feature and the bonus warp, the comment says that each variant must end a hold as well as prevent one. The lines only show the ending, because the attempt is made once, against a hold that is running. Nothing asks what happens when the same attempt comes again with no hold left.

The wider gap is reuse. LoadContHold carries holding, armed, holdStartMs and drawsAtStart from one attempt to the next, and the game probably keeps one such object for the whole run, since a player loads many levels. If armed survived into the next hold, a key still down from the last level could skip the prompt at once. If drawsAtStart survived, a draw from an earlier load could switch off the no-draw limit.

I therefore let Step return a small StepResult, made of a StepEnd and the held time. StepEnd has five values: Started, Waits, Pressed, GaveUp and Goes. The first three early answers map one to one, and only ReadInputs leads on to the second half, as it does today. The held time is filled in only for Pressed and is 0 otherwise, so no test depends on what LoadContAfterInputs writes while the switch waits.

I considered adding a second output pointer for the held time and leaving the bool alone. That would remove the direct calls, but it would still hide a restart behind true and a give-up behind false. Returning LoadContAnswer is not enough either, because it has no value for a hold that ended on a press. A result type local to the tests costs a few lines and needs nothing from the header.

Inside Step I also check that wait and pressedGo differ. The header says that LoadContAfterInputs returns true while the switch still waits, and that pressedGo says the hold ended on a press. The other two endings are decided before the inputs are read, so after ReadInputs exactly one of the two bools should be true. Checking this once in the helper covers each step that gets that far, and the message carries the time of the step.

The existing checks keep their strength or gain some. At 5400 the step must now be Waits, where a Started would have passed before. At 5600, with a press and a draw count of 9, the present Step would return false and discard the length, whereas the new one gives Pressed with heldMs 600. In the test of the key held since the start, the press at 3016 now also has to report 3016. The hold that was released too early goes on to a release at 516, which arms it, and a press at 532, which ends it after 532 ms.

The no-draw limit deserves a case with a press on either side of it. Both holds start at 0 with 3 draws, are armed at 401 and see no further draw. The limit is 2000 ms and applies only above that value, so a press at 2000 ends the hold as Pressed with a length of 2000. A press at 2001 must come out as GaveUp, because the limit is decided before the inputs are read. With the present Step both cases return false, and only the optional went pointer would separate them.

For reuse, one test runs a first hold into each of its three endings, always armed at 1401 after a start at 1000. At 3001 a press either counts, because a sixth draw has lifted the limit, or comes too late, because the count is still 5. The third ending is an attempt from 8 to 2 at 1500. I make that one directly, since Step only builds attempts that fit. I keep it well below 2000 ms so that the limit plays no part in it.

The second hold then starts at 9000 with a press already down. It has to be Started and unarmed, with its own start time and a draw count of 6. The press at 9016 must wait, 9400 must not arm, 9401 must arm, and the press at 9500 must report 500 ms. If the old start of 1000 were still in use, the length would be 8500 instead. A third hold begins at 20000 with the count of 7 that the second one reached, and it must give up at 22001, which shows that earlier draws do not count for it.

What remains is small. The two variants and the switch to context 3 each repeat their attempt once the hold is over and expect Go with no hold begun, which makes the comment about preventing true. The remark at the top of the tests mentions the fresh start, and the remark in Step about draw counts says whose defaults it means. The new expectations rest on the rules stated in the header, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Continue prompt's rules: which switch attempts are held, how a hold ends (a press after
-// arming, the no-draw limit, an attempt that no longer fits), the style rule, the picture's
-// place, size and pulse, and the texture sizes.
+// arming, the no-draw limit, an attempt that no longer fits) and the next one starts afresh, the
+// style rule, the picture's place, size and pulse, and the texture sizes.
 #include <gtest/gtest.h>
 
 #include "gameplay/loadcont_core.h"
@@ -14,20 +14,35 @@
     return {current, next, true, false, now, draws};
 }
 
-// One held attempt with the inputs read: true while the switch waits.
-bool Step(LoadContHold& h, uint32_t now, bool pressed, uint32_t draws = 1, bool* went = nullptr)
-{
-    // draws defaults to 1 here but to 0 in Attempt, so a hold started with the defaults counts as
-    // drawn in these steps. Otherwise the no-draw limit would end the longer tests after 2000 ms.
+// How one step came out, with both halves of the attempt taken together.
+enum class StepEnd {
+    Started,  // a hold began with this step
+    Waits,    // the running hold goes on
+    Pressed,  // a press ended it
+    GaveUp,   // the no-draw limit ended it
+    Goes,     // the attempt fits no hold
+};
+struct StepResult {
+    StepEnd end;
+    uint32_t heldMs;  // how long the hold lasted; 0 unless a press ended it
+};
+
+// One attempt from 8 to 9, with the inputs read if the hold asks for them.
+StepResult Step(LoadContHold& h, uint32_t now, bool pressed, uint32_t draws = 1)
+{
+    // draws defaults to 1 here but to 0 in Attempt, so a hold started with Attempt's defaults counts
+    // as drawn in these steps. Otherwise the no-draw limit would end the longer tests after 2000 ms.
     const LoadContAnswer a = LoadContBeforeInputs(h, Attempt(now, draws));
-    // Only ReadInputs leads on to the second half. Started means the switch waits; Go and GaveUp
-    // let it through, and went is then left untouched.
-    if (a != LoadContAnswer::ReadInputs) return a == LoadContAnswer::Started;
+    // Only ReadInputs leads on to the second half.
+    if (a == LoadContAnswer::Started) return {StepEnd::Started, 0};
+    if (a == LoadContAnswer::GaveUp) return {StepEnd::GaveUp, 0};
+    if (a == LoadContAnswer::Go) return {StepEnd::Goes, 0};
     bool pressedGo = false;
     uint32_t held = 0;
     const bool wait = LoadContAfterInputs(h, now, pressed, &pressedGo, &held);
-    if (went) *went = pressedGo;
-    return wait;
+    // A press is the only end left once the inputs are read, so exactly one of the two is true.
+    EXPECT_NE(wait, pressedGo) << now;
+    return wait ? StepResult{StepEnd::Waits, 0} : StepResult{StepEnd::Pressed, held};
 }
 
 TEST(LoadContCore, OnlyTheLoadingContextToALevelIsHeld)
@@ -62,11 +77,17 @@
         (variant ? a.bonusWarp : a.enabled) = variant == 0 ? false : true;
         EXPECT_EQ(LoadContBeforeInputs(h, a), LoadContAnswer::Go) << variant;
         EXPECT_FALSE(h.holding) << variant;
+        // With the hold over, the same attempt must not begin another.
+        EXPECT_EQ(LoadContBeforeInputs(h, a), LoadContAnswer::Go) << variant;
+        EXPECT_FALSE(h.holding) << variant;
     }
     // Another next context ends the hold too.
     LoadContHold h;
     ASSERT_EQ(LoadContBeforeInputs(h, Attempt(100)), LoadContAnswer::Started);
     EXPECT_EQ(LoadContBeforeInputs(h, Attempt(150, 0, 8, 3)), LoadContAnswer::Go);
+    EXPECT_FALSE(h.holding);
+    // Nor does it begin one when it comes again.
+    EXPECT_EQ(LoadContBeforeInputs(h, Attempt(166, 0, 8, 3)), LoadContAnswer::Go);
     EXPECT_FALSE(h.holding);
 }
 
@@ -77,21 +98,17 @@
     EXPECT_EQ(h.holdStartMs, 5000u);
     EXPECT_EQ(h.drawsAtStart, 7u);
     // The 8 draws differ from the 7 at the start, which keeps the no-draw limit out of this test.
-    EXPECT_TRUE(Step(h, 5100, false, 8));
-    EXPECT_TRUE(Step(h, 5400, false, 8)) << "400 ms is not above 400";
+    EXPECT_EQ(Step(h, 5100, false, 8).end, StepEnd::Waits);
+    EXPECT_EQ(Step(h, 5400, false, 8).end, StepEnd::Waits) << "400 ms is not above 400";
     EXPECT_FALSE(h.armed);
     // 401 ms with nothing pressed arms the hold; from then on a press counts.
-    EXPECT_TRUE(Step(h, 5401, false, 8));
+    EXPECT_EQ(Step(h, 5401, false, 8).end, StepEnd::Waits);
     EXPECT_TRUE(h.armed);
-    EXPECT_TRUE(Step(h, 5500, false, 8));
-    bool went = false;
-    uint32_t held = 0;
-    // The two halves are called directly because Step keeps the held time to itself.
-    ASSERT_EQ(LoadContBeforeInputs(h, Attempt(5600, 9)), LoadContAnswer::ReadInputs);
-    EXPECT_FALSE(LoadContAfterInputs(h, 5600, true, &went, &held));
-    EXPECT_TRUE(went);
+    EXPECT_EQ(Step(h, 5500, false, 8).end, StepEnd::Waits);
+    const StepResult last = Step(h, 5600, true, 9);
+    EXPECT_EQ(last.end, StepEnd::Pressed);
     // Counted from the start of the hold, 5600 - 5000, not from the arming at 5401.
-    EXPECT_EQ(held, 600u);
+    EXPECT_EQ(last.heldMs, 600u);
     EXPECT_FALSE(h.holding);
 }
 
@@ -101,21 +118,27 @@
     ASSERT_EQ(LoadContBeforeInputs(h, Attempt(0)), LoadContAnswer::Started);
     // The key is down well past 400 ms, yet time alone doesn't arm: a step without a press is
     // needed too.
-    for (uint32_t t = 16; t < 3000; t += 16) ASSERT_TRUE(Step(h, t, true)) << t;
+    for (uint32_t t = 16; t < 3000; t += 16) ASSERT_EQ(Step(h, t, true).end, StepEnd::Waits) << t;
     EXPECT_FALSE(h.armed);
-    EXPECT_TRUE(Step(h, 3000, false));
+    EXPECT_EQ(Step(h, 3000, false).end, StepEnd::Waits);
     EXPECT_TRUE(h.armed);
-    bool went = false;
-    EXPECT_FALSE(Step(h, 3016, true, 1, &went));
-    EXPECT_TRUE(went);
+    const StepResult last = Step(h, 3016, true);
+    EXPECT_EQ(last.end, StepEnd::Pressed);
+    EXPECT_EQ(last.heldMs, 3016u);
     // A release before 400 ms does not arm: the press after it is ignored.
     LoadContHold early;
     ASSERT_EQ(LoadContBeforeInputs(early, Attempt(0)), LoadContAnswer::Started);
-    EXPECT_TRUE(Step(early, 100, false));
+    EXPECT_EQ(Step(early, 100, false).end, StepEnd::Waits);
     // The release at 100 ms came too early to count, so this press is treated like a key held
     // since the start, and the switch goes on waiting.
-    EXPECT_TRUE(Step(early, 500, true));
+    EXPECT_EQ(Step(early, 500, true).end, StepEnd::Waits);
     EXPECT_FALSE(early.armed);
+    // Letting go once more, now after 400 ms, arms it, and the next press counts.
+    EXPECT_EQ(Step(early, 516, false).end, StepEnd::Waits);
+    EXPECT_TRUE(early.armed);
+    const StepResult second = Step(early, 532, true);
+    EXPECT_EQ(second.end, StepEnd::Pressed);
+    EXPECT_EQ(second.heldMs, 532u);
 }
 
 TEST(LoadContCore, NoDrawFor2000MsGivesUp)
@@ -133,6 +156,61 @@
     ASSERT_EQ(LoadContBeforeInputs(drawn, Attempt(0, 3)), LoadContAnswer::Started);
     // 4 draws against 3 at the start: a single one lifts the limit even after 60 seconds.
     EXPECT_EQ(LoadContBeforeInputs(drawn, Attempt(60000, 4)), LoadContAnswer::ReadInputs);
+}
+
+TEST(LoadContCore, TheNoDrawLimitComesBeforeALatePress)
+{
+    const struct {
+        uint32_t pressMs;
+        StepEnd end;
+        uint32_t heldMs;
+    } cases[] = {{2000, StepEnd::Pressed, 2000}, {2001, StepEnd::GaveUp, 0}};
+    for (const auto& c : cases) {
+        // Armed at 401 ms, but nothing is ever drawn: the count stays at 3.
+        LoadContHold h;
+        ASSERT_EQ(Step(h, 0, false, 3).end, StepEnd::Started);
+        ASSERT_EQ(Step(h, 401, false, 3).end, StepEnd::Waits);
+        ASSERT_TRUE(h.armed);
+        const StepResult r = Step(h, c.pressMs, true, 3);
+        EXPECT_EQ(r.end, c.end) << c.pressMs;
+        EXPECT_EQ(r.heldMs, c.heldMs) << c.pressMs;
+        EXPECT_FALSE(h.holding) << c.pressMs;
+    }
+}
+
+TEST(LoadContCore, AnEndedHoldLeavesNothingToTheNext)
+{
+    for (const StepEnd end : {StepEnd::Pressed, StepEnd::GaveUp, StepEnd::Goes}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        // The first hold is armed before it ends, so there is something to leave behind.
+        LoadContHold h;
+        ASSERT_EQ(Step(h, 1000, false, 5).end, StepEnd::Started);
+        ASSERT_EQ(Step(h, 1401, false, 5).end, StepEnd::Waits);
+        ASSERT_TRUE(h.armed);
+        if (end == StepEnd::Goes) {
+            // Step only makes attempts that fit, so the one that doesn't is made here.
+            ASSERT_EQ(LoadContBeforeInputs(h, Attempt(1500, 5, 8, 2)), LoadContAnswer::Go);
+        } else {
+            // 2001 ms in, a sixth draw decides whether the press still counts.
+            ASSERT_EQ(Step(h, 3001, true, end == StepEnd::Pressed ? 6u : 5u).end, end);
+        }
+        ASSERT_FALSE(h.holding);
+        // The second hold begins with a key down, which must not end it before it is armed itself.
+        ASSERT_EQ(Step(h, 9000, true, 6).end, StepEnd::Started);
+        EXPECT_FALSE(h.armed);
+        EXPECT_EQ(h.holdStartMs, 9000u);
+        EXPECT_EQ(h.drawsAtStart, 6u);
+        EXPECT_EQ(Step(h, 9016, true, 7).end, StepEnd::Waits);
+        EXPECT_EQ(Step(h, 9400, false, 7).end, StepEnd::Waits);
+        EXPECT_FALSE(h.armed);
+        EXPECT_EQ(Step(h, 9401, false, 7).end, StepEnd::Waits);
+        const StepResult r = Step(h, 9500, true, 7);
+        EXPECT_EQ(r.end, StepEnd::Pressed);
+        EXPECT_EQ(r.heldMs, 500u);
+        // The draws of the earlier holds don't lift the limit for a third.
+        ASSERT_EQ(Step(h, 20000, false, 7).end, StepEnd::Started);
+        EXPECT_EQ(Step(h, 22001, false, 7).end, StepEnd::GaveUp);
+    }
 }
 
 TEST(LoadContCore, StylesOutsideTheFourBecomeOne)
